The host lookup tests leave gaps around failures and around lookups that follow one another on one socket. The simulated failure of a host name survives a test that stops early, so later tests can inherit it. Host not found is the only resolver error tried. No test checks that a failed lookup drops the previous answer, that a forward, reverse or dotted-address lookup silently replaces a pending one of a different kind, or that a socket still works after a cancelled reverse lookup. Please cover these cases, so that a regression there shows up where it happens.

The simulated failure is process-wide state: `winsock::TestSetHostLookupFailure` registers a name with a Winsock code, and a second call with code 0 takes it away again. Both tests that use it pair the two calls by hand. That is correct only as long as control reaches the second call.

In `UnknownHostAndEmptyName` it may not. Between the two calls stands `ASSERT_TRUE(PumpUntil(...))`, and a failing `ASSERT_TRUE` returns from the test function at once. If the event does not arrive in time, `nosuchhost.invalid` stays registered with 11001 for the rest of the process. `Resolve.Host` uses only `EXPECT_EQ` between its calls, but an exception that `Raised` does not catch would skip the cleanup in the same way.

The natural remedy is an object whose constructor sets the failure and whose destructor clears it, so I introduce `THostLookupFailure`. It keeps its own copy of the name, because the destructor needs it again, and it cannot be copied, since two copies would both clear the entry. I could move the code 0 call above the `ASSERT_TRUE`, but then a lookup still running on the worker would ask the real resolver.

The same concern decides where the object is declared. In the socket tests it comes before the socket, so it is destroyed after it. When a test ends early with a lookup still pending, the socket goes first and the failure is still in place until then. The comment that explained why the removal waits for the event is replaced by one that explains this order.

The second gap is the error code. The present failure cases set `WSAHOST_NOT_FOUND`, so a socket that answered 11001 for any failure at all would pass them. Winsock's resolver errors also include `WSATRY_AGAIN`, `WSANO_RECOVERY` and `WSANO_DATA`, with the values 11002, 11003 and 11004. An application treats a temporary failure differently from an unknown name, so the code has to come through unchanged.

I put these three codes in one array and use it on both paths. For the blocking path, take 11002: `ResolveHost` should raise a message that starts with "Winsock Resolve Host: Cannot convert host address 'nosuchhost.invalid' - " and contains "(#11002)". For the asynchronous path, the same setting should log `dns(11002)`. Under the present lines neither value is ever produced, because 11002 is never set.

I check only the beginning of the blocking message and the code in it, not the description between them. The exact wording for 11001 is already pinned, and that check stays as it is. The wording for the other codes is not something I know from these tests, so I leave it open and print the whole message when a check fails.

The third gap is the state a socket carries from one lookup to the next. The unknown-host test starts with a fresh socket, so its empty `DnsResult` and its `DnsResultList` count of 0 would hold even if nothing were ever cleared. The socket's header says that the common start of the lookups clears the results, and that promise deserves a check of its own.

The new case therefore looks up 127.0.0.1 first, which fires at once and leaves one entry. It then looks up `nosuchhost.invalid`. The result must be empty and the count 0 as soon as `DnsLookup` returns, and again after `dns(11001)` has arrived. If the old answer were kept, the first of these checks would read "127.0.0.1" with a count of 1. A last lookup of 127.0.0.1 must give a count of exactly 1, which also excludes a list that grows.

The fourth gap concerns replacement. According to the header, starting a lookup cancels a running one silently, and forward and reverse completions use separate message numbers. A mistake limited to one pair of kinds is therefore possible, and a case that replaces one forward lookup by another would not notice it. I start a lookup of `localhost` and replace it with the reverse lookup of 127.0.0.1, then do the opposite on the same socket.

The two directions can be told apart by their answers: the reverse lookup gives "localhost" and the forward one gives "127.0.0.1". Each direction must leave exactly one `dns(0)` in the log. I pump for another 100 ms after the first event, because a late completion of the replaced lookup would otherwise arrive only after the checks.

A dotted address is a further variant, since it completes inside `DnsLookup` without waiting for the message loop. Here I use 10.0.0.1 as the second name, because 127.0.0.1 would be indistinguishable from the answer for `localhost`. No resolver is asked for a dotted address, so this does not depend on the machine's network. After the extra pumping the log must still hold one entry, and the result must still be 10.0.0.1.

Cancelling needs two additions. In `CancelFiresInterrupted` the handle must be 0 after the cancel, and a second `CancelDnsLookup` must add nothing; the existing comparison with a single `dns(10004)` after the pumping covers that. A separate case cancels a reverse lookup and then looks up `localhost` on the same socket, which must complete with `dns(0)` and "127.0.0.1". This shows that an interrupted lookup neither blocks the next one nor leaves an event behind.

I considered what happens when a handler starts a new lookup from inside the event, or when a socket is closed during one. I leave both out, because the events to expect there do not follow from the declarations or from these tests and would still have to be checked. The changes stay within the tests, and the checks already present keep their expected values.

@@ -23,6 +23,25 @@
   }
   return false;
 }
+
+// Makes lookups of one name fail with a Winsock code for the lifetime of the object. A test that
+// ends early at an ASSERT removes the failure too, so later tests in the same process do not
+// inherit it.
+class THostLookupFailure {
+ public:
+  THostLookupFailure(const char* name, int error) : name_(name) {
+    winsock::TestSetHostLookupFailure(name_.c_str(), error);
+  }
+  ~THostLookupFailure() { winsock::TestSetHostLookupFailure(name_.c_str(), 0); }
+  THostLookupFailure(const THostLookupFailure&) = delete;
+  THostLookupFailure& operator=(const THostLookupFailure&) = delete;
+
+ private:
+  const std::string name_;
+};
+
+// The resolver's errors besides WSAHOST_NOT_FOUND.
+constexpr int OtherLookupErrors[] = {WSATRY_AGAIN, WSANO_RECOVERY, WSANO_DATA};
 
 TEST(Resolve, IsDottedQuad) {
   // Blanks around the text and leading zeros are accepted; a blank inside is not. There must be
@@ -46,12 +65,22 @@
   EXPECT_EQ(ResolveHost("127.0.0.1"), htonl(INADDR_LOOPBACK));
   EXPECT_EQ(ResolveHost("localhost"), htonl(INADDR_LOOPBACK));
   EXPECT_EQ(Raised([] { ResolveHost(""); }), "Winsock Resolve Host: '' Invalid Hostname.");
-  winsock::TestSetHostLookupFailure("nosuchhost.invalid", WSAHOST_NOT_FOUND);
-  EXPECT_EQ(Raised([] { ResolveHost("nosuchhost.invalid"); }),
-            "Winsock Resolve Host: Cannot convert host address 'nosuchhost.invalid' - Host not "
-            "found (#11001)");
-  // Code 0 removes the failure again, so later tests in the same process do not inherit it.
-  winsock::TestSetHostLookupFailure("nosuchhost.invalid", 0);
+  {
+    const THostLookupFailure failure("nosuchhost.invalid", WSAHOST_NOT_FOUND);
+    EXPECT_EQ(Raised([] { ResolveHost("nosuchhost.invalid"); }),
+              "Winsock Resolve Host: Cannot convert host address 'nosuchhost.invalid' - Host not "
+              "found (#11001)");
+  }
+  // Other failures keep their own code; the description in front of it is left open.
+  for (const int error : OtherLookupErrors) {
+    const THostLookupFailure failure("nosuchhost.invalid", error);
+    const std::string message = Raised([] { ResolveHost("nosuchhost.invalid"); });
+    EXPECT_EQ(message.rfind("Winsock Resolve Host: Cannot convert host address "
+                            "'nosuchhost.invalid' - ", 0),
+              0u)
+        << message;
+    EXPECT_NE(message.find("(#" + std::to_string(error) + ")"), std::string::npos) << message;
+  }
 }
 
 TEST(Resolve, PortAndProto) {
@@ -147,6 +176,41 @@
   EXPECT_EQ(s.DnsResult(), ownFirst);
 }
 
+TEST(SocketLookup, LookupOfAnotherKindReplacesTheFirstSilently) {
+  Log log;
+  TTestSocket s(nullptr);
+  Watch(s, log);
+  // The two kinds complete through different messages, and their answers differ, so the result
+  // tells which of them has fired.
+  s.DnsLookup("localhost");
+  s.ReverseDnsLookup("127.0.0.1");
+  ASSERT_TRUE(PumpUntil([&] { return !log.empty(); }));
+  PumpFor(100);
+  EXPECT_EQ(log, Log{"dns(0)"});
+  EXPECT_EQ(s.DnsResult(), "localhost");
+  // The other way round, on the same socket.
+  log.clear();
+  s.ReverseDnsLookup("127.0.0.1");
+  s.DnsLookup("localhost");
+  ASSERT_TRUE(PumpUntil([&] { return !log.empty(); }));
+  PumpFor(100);
+  EXPECT_EQ(log, Log{"dns(0)"});
+  EXPECT_EQ(s.DnsResult(), "127.0.0.1");
+}
+
+TEST(SocketLookup, DottedAddressReplacesAPendingName) {
+  Log log;
+  TTestSocket s(nullptr);
+  Watch(s, log);
+  s.DnsLookup("localhost");
+  s.DnsLookup("10.0.0.1");  // not the address of localhost, so a late answer would show
+  EXPECT_EQ(log, Log{"dns(0)"});
+  PumpFor(100);
+  EXPECT_EQ(log, Log{"dns(0)"});
+  EXPECT_EQ(s.DnsResult(), "10.0.0.1");
+  ASSERT_EQ(s.DnsResultList()->Count(), 1);
+}
+
 TEST(SocketLookup, CancelFiresInterrupted) {
   Log log;
   TTestSocket s(nullptr);
@@ -157,21 +221,22 @@
   s.CancelDnsLookup();
   // 10004 is WSAEINTR. The event fires within CancelDnsLookup, before any pumping.
   EXPECT_EQ(log, Log{"dns(10004)"});
+  EXPECT_EQ(s.LookupHandle(), 0);
+  s.CancelDnsLookup();  // already cancelled: nothing
   // The answer of the cancelled lookup must not produce a second event.
   PumpFor(100);
   EXPECT_EQ(log, Log{"dns(10004)"});
 }
 
 TEST(SocketLookup, UnknownHostAndEmptyName) {
-  Log log;
-  TTestSocket s(nullptr);
-  Watch(s, log);
-  winsock::TestSetHostLookupFailure("nosuchhost.invalid", WSAHOST_NOT_FOUND);
+  // Declared before the socket and so removed after it, since the lookup runs after DnsLookup has
+  // returned and still needs the failure in place.
+  const THostLookupFailure failure("nosuchhost.invalid", WSAHOST_NOT_FOUND);
+  Log log;
+  TTestSocket s(nullptr);
+  Watch(s, log);
   s.DnsLookup("nosuchhost.invalid");
   ASSERT_TRUE(PumpUntil([&] { return !log.empty(); }));
-  // Removed only after the event has fired, since the lookup runs after DnsLookup has returned and
-  // still needs the failure in place.
-  winsock::TestSetHostLookupFailure("nosuchhost.invalid", 0);
   EXPECT_EQ(log, Log{"dns(11001)"});
   EXPECT_EQ(s.DnsResult(), "");
   EXPECT_EQ(s.DnsResultList()->Count(), 0);
@@ -186,6 +251,40 @@
   s.OnError = nullptr;
   EXPECT_EQ(Raised([&] { s.DnsLookup(""); }), "DNS lookup: invalid host name.");
   EXPECT_EQ(Raised([&] { s.ReverseDnsLookup(""); }), "Reverse DNS Lookup: Invalid host name.");
+}
+
+TEST(SocketLookup, FailureCodeReachesTheEvent) {
+  for (const int error : OtherLookupErrors) {
+    const THostLookupFailure failure("nosuchhost.invalid", error);
+    Log log;
+    TTestSocket s(nullptr);
+    Watch(s, log);
+    s.DnsLookup("nosuchhost.invalid");
+    ASSERT_TRUE(PumpUntil([&] { return !log.empty(); })) << error;
+    EXPECT_EQ(log, Log{"dns(" + std::to_string(error) + ")"});
+  }
+}
+
+TEST(SocketLookup, FailedLookupKeepsNothingOfTheOneBefore) {
+  const THostLookupFailure failure("nosuchhost.invalid", WSAHOST_NOT_FOUND);
+  Log log;
+  TTestSocket s(nullptr);
+  Watch(s, log);
+  s.DnsLookup("127.0.0.1");
+  ASSERT_EQ(s.DnsResultList()->Count(), 1);
+  log.clear();
+  s.DnsLookup("nosuchhost.invalid");
+  // The old answer goes when the new lookup starts, not when it completes.
+  EXPECT_EQ(s.DnsResult(), "");
+  EXPECT_EQ(s.DnsResultList()->Count(), 0);
+  ASSERT_TRUE(PumpUntil([&] { return !log.empty(); }));
+  EXPECT_EQ(log, Log{"dns(11001)"});
+  EXPECT_EQ(s.DnsResult(), "");
+  EXPECT_EQ(s.DnsResultList()->Count(), 0);
+  // The failure does not stick to the socket either.
+  s.DnsLookup("127.0.0.1");
+  EXPECT_EQ(s.DnsResult(), "127.0.0.1");
+  EXPECT_EQ(s.DnsResultList()->Count(), 1);
 }
 
 TEST(SocketLookup, ReverseOfLoopback) {
@@ -207,6 +306,23 @@
     ASSERT_GE(s.DnsResultList()->Count(), 1);
     EXPECT_EQ(s.DnsResultList()->Strings(0), "localhost");
   }
+}
+
+TEST(SocketLookup, CancelledReverseLookupLeavesTheSocketUsable) {
+  Log log;
+  TTestSocket s(nullptr);
+  Watch(s, log);
+  s.ReverseDnsLookup("127.0.0.1");
+  s.CancelDnsLookup();
+  EXPECT_EQ(log, Log{"dns(10004)"});
+  EXPECT_EQ(s.DnsResult(), "");
+  log.clear();
+  s.DnsLookup("localhost");
+  ASSERT_TRUE(PumpUntil([&] { return !log.empty(); }));
+  PumpFor(100);
+  // One event, and it belongs to the second lookup.
+  EXPECT_EQ(log, Log{"dns(0)"});
+  EXPECT_EQ(s.DnsResult(), "127.0.0.1");
 }
 
 TEST(SocketLookup, SyncLookupDuringAnAsyncOneLeavesNothingToCancel) {
